The cloze benchmark always asks about every row of its lists. Someone working on the questions of one or two words has to run everything and search the output, or write a cut-down list by hand. Let BENCH_WORDS, a comma-separated list of words compared without regard to case, limit the run to those words' rows in both lists, and say on stderr when a list has none of them.

The header documents BENCH_LIST, BENCH_SENSES and BENCH_VERBOSE, and none of them selects by word. `linesOf` opens a file and appends each line it reads, so whatever the list holds is what the run gets. Improving the questions for a single word therefore means running the entire list and picking that word's lines out of the verbose output. BENCH_LIST can point at a smaller file, but then somebody has to copy the rows out, do the same for the senses list, and keep both copies in step with the real ones.

I put the selection in `linesOf`, because its job is to deliver the lines of a list, and as far as I know both lists are read through it and have the word in their first tab-separated column. The alternative is to filter the parsed rows, but the two lists probably have separate row types, so the same condition would be written twice. Filtering lines also lets me keep everything that starts with `#`. That matters because comment lines can carry structure, such as section headings, and dropping them would probably report held-out rows under the wrong heading. Blank lines stay too, so the parsers see the same kinds of line as before.

Suppose a list has the three lines `# tuned`, `anxious<TAB>…` and `risky<TAB>…`, and BENCH_WORDS is `Anxious`. Today the variable is ignored and `linesOf` returns all three lines. With the change `askedWords` gives the set holding `anxious`, the `risky` row is skipped, and the comment and the `anxious` row come back. With BENCH_WORDS set to the misspelling `anxios`, only the comment comes back. A run over nothing could then look like a result, so `linesOf` also prints one message to stderr naming the file. A word that stands in only one of the lists produces that message for the other list, which is accurate and tells the user why that part is empty. When several words are given and only some are found, there is no message, because the list still has rows to ask about.

Both sides of the comparison are trimmed and put in lower case, so `anxious, Risky` works with the space and the capital. Empty entries are dropped. An unset variable, an empty one or a lone comma therefore gives an empty set, and an empty set means no filtering: every line is returned as it is now, and no message is printed. The figures of a filtered run describe only the chosen words, so they should not be read as the quality of the whole list, and the header says so.

A check should pin down four things: without the variable the lines are unchanged, the match ignores case and surrounding spaces, comment lines survive the filter, and the stderr message appears only when words were asked for and no row matched. An unreadable file still returns an empty list before any of this runs, so it does not print the new message.

@@ -15,7 +15,10 @@
 // translation and without it.
 //   bench_cloze [resources-dir] [--count DRAWS]
 // BENCH_LIST=FILE reads another list, BENCH_SENSES=FILE another list of
-// senses. BENCH_VERBOSE=1 lists every unsound question of the tuned rows,
+// senses. BENCH_WORDS=WORD,WORD keeps of both lists only the rows of those
+// words (ignoring case); every figure is then of them alone, not of the
+// whole list.
+// BENCH_VERBOSE=1 lists every unsound question of the tuned rows,
 // each first draw's sentence and options, every 近义词 offered, the
 // sentences that give none and the senses the meaning misses;
 // BENCH_VERBOSE=2 the held-out rows as well; BENCH_VERBOSE=3 also each
@@ -50,16 +53,41 @@
     int section = 0;
 };
 
-// The lines of a list; none where it cannot be read.
+// The words BENCH_WORDS names, in lower case; empty when every word is
+// asked about.
+QSet<QString> askedWords()
+{
+    QSet<QString> words;
+    for (const QString &word : qEnvironmentVariable("BENCH_WORDS").split(QLatin1Char(','))) {
+        if (const QString plain = word.trimmed().toLower(); !plain.isEmpty())
+            words.insert(plain);
+    }
+    return words;
+}
+
+// The lines of a list; none where it cannot be read. Of its rows, which
+// have their word in the first column, only those of the words asked about;
+// comments and blank lines stay.
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    const QSet<QString> words = askedWords();
+    bool anyRow = false;
     QStringList lines;
     QTextStream in(&file);
-    while (!in.atEnd())
-        lines.append(in.readLine());
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty()) {
+            if (!words.isEmpty() && !words.contains(line.section(QLatin1Char('\t'), 0, 0).trimmed().toLower()))
+                continue;
+            anyRow = true;
+        }
+        lines.append(line);
+    }
+    if (!words.isEmpty() && !anyRow)
+        std::fprintf(stderr, "bench_cloze: none of the words in BENCH_WORDS has a row in %s\n", qPrintable(path));
     return lines;
 }
 
